CHKQFILE answers whether a query uses a given file, but it recognises only the very file object it is passed. When the same data file is open in two windows, the query may read it through one window's object while the caller asks about the other's, and the answer is then "not used". The query's destination is checked this way, so a source file can pass as unrelated. CHKQFILE should also return nonzero when the query uses the same disk file through another window's object. SQL tables should still be recognised by their object alone, and no marks should be left behind.

CHKQFILE runs MARKQFILE for the query, reads the FHQ_USED bit of the one FILEOBJECT it was given, clears the marks through CLRQFILE and returns 1 or 0. The marks live in the file objects, and each window has its own open_files list, so the bit says that the query reaches this particular object. It does not say that the query reaches the data behind it. When one data file is open in two windows, there are two objects, and a mark on one leaves the other untouched.

The gap matters because of what the question is used for. The destination handling of a query calls CHKQFILE with the answer file and takes a separate branch when the result is nonzero. That branch is probably there to deal with a query whose output goes into a file it is also reading. If the query reads the file through another window's object, the present result is 0 and the branch is skipped, although the situation on disk is the same.

Take a query whose column text refers to a field of CUST in the first window, where the object has base_name CUST and directory C:\DATA. The second window has its own object for the same file, and the caller passes that second object. MARKQFILE sets FHQ_USED on the first object only. The present test reads the query byte of the second object, finds the bit clear, and CHKQFILE returns 0. With the new check, the walk over the marked files meets the first object, finds that its base name, directory and kind agree with those of the object passed in, and CHKQFILE returns 1.

Now let the second object be CUST in D:\ARCHIVE, with the query and the first object unchanged. The present result is 0, and it stays 0, because the directories differ. The same holds when one object has SH_DBASE in its share word and the other does not: two files of different kinds can carry one base name in one directory, and they hold different data.

I want the comparison to live in CHKQFILE's own question, not in the marking. MARKQFILE could set FHQ_USED on every object of the same data file, and CHKQFILE would then need no new test. But SETQFILE passes the same marks on to ORDERQFILE, which makes a node for each marked file. The evaluator would then get the same data file twice for a query that names it once. Marks should keep meaning that the query refers to this object, and only the yes-or-no question should look past the object.

The walk needed here is nearly what any_marked does already: go through the open files of every window and see whether one is marked. I give any_marked a predicate, so that CHKQFILE can ask for a marked file that shares its data with the given one. MARKQFILE asks its old question with a predicate that accepts any file, and its fallback to the current file works as before. That avoids a second loop that would differ from the first in one condition.

Deciding that two objects stand for one data file needs some care. An identical pointer always matches. Otherwise I compare base_name and directory, and I require a non-empty base name, because two objects without one tell nothing about the disk. A null directory counts as an empty one. The name member is not a good basis, since FILENEWOBJ takes an alias as well, so the name an object is known by may differ from the file behind it. Case is ignored for the letters A to Z, because Windows file names do not depend on case; accented letters have to agree exactly, which errs on the side of today's answer.

SQL tables are a different matter. Their identity probably depends on the connection and on an owner as well as on the table name, and I do not want to guess which members hold those. A wrong match could turn away a legitimate destination. So if either object has SH_SQL set, only the identical object matches, which is exactly the answer such a file gets today. I also assume that the engine fills directory in the same form for every object. That still has to be checked, but a difference in form would only leave the result at 0, as it is now.

Two details of CHKQFILE have to survive. The mark of the passed object is still read directly, so a marked object that no window's list contains gets the answer it gets now. The comparison must also finish before CLRQFILE runs, since it depends on the marks; afterwards the marks are cleared over the same window list as today. A null file still yields 0, and the result stays 1 or 0.

A test should put two objects with the same base name and directory in two windows, refer to a field of one in the query, and expect a nonzero result for the other, with no FHQ_USED bit left afterwards. Variants with names that differ only in case, with another directory, with SH_DBASE on one side, and with SH_SQL set should pin down the limits. It is also worth checking that SETQFILE still lists just the one object in that setup, because that is the reason for leaving the marks alone.

@@ -1,10 +1,35 @@
 // The database files a query uses: marked in their file objects (the query
 // byte of the host's area) through the open files of every window, and
-// listed smallest first for the evaluator.
+// listed smallest first for the evaluator. The marks belong to the objects;
+// CHKQFILE alone also looks for the same data file in another window.
+#include <algorithm>
+#include <string_view>
+
 #include "qr_query.h"
 
 namespace qx::query {
 namespace {
+
+// Compares a part of two disk paths without regard to the case of A to Z; a
+// null part counts as an empty one.
+bool same_path_part(const char* a, const char* b) {
+    const std::string_view left = a ? std::string_view(a) : std::string_view();
+    const std::string_view right = b ? std::string_view(b) : std::string_view();
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether two file objects stand for one data file: the same object, or two
+// objects of one file of one kind on disk. An SQL table and a file without a
+// base name are known by their object only.
+bool same_data_file(const FILEOBJECT* a, const FILEOBJECT* b) {
+    if (a == b) return true;
+    if ((a->share | b->share) & SH_SQL) return false;
+    if ((a->share ^ b->share) & SH_DBASE) return false;
+    if (!a->base_name || !*a->base_name) return false;
+    return same_path_part(a->base_name, b->base_name) && same_path_part(a->directory, b->directory);
+}
 
 template <typename F>
 void each_open_file(LISTHEAD* windows, F&& f) {
@@ -13,10 +38,14 @@
             f(reinterpret_cast<FILEOBJECT*>(n));
 }
 
-bool any_marked(LISTHEAD* windows) {
-    bool marked = false;
-    each_open_file(windows, [&](FILEOBJECT* f) { marked = marked || (f->host.query & FHQ_USED); });
-    return marked;
+// Whether some marked file of any window satisfies the predicate.
+template <typename P>
+bool any_marked(LISTHEAD* windows, P&& wanted) {
+    bool found = false;
+    each_open_file(windows, [&](FILEOBJECT* f) {
+        found = found || ((f->host.query & FHQ_USED) && wanted(f));
+    });
+    return found;
 }
 
 }  // namespace
@@ -49,15 +78,22 @@
     }
     for (uint16_t which : {QT_CONDITION, QT_REPORT, QT_ORDER})
         if (query->text[which]) CBNDSTAT(query->text[which], CBS_MARK_FIELDS, nullptr);
-    if (!any_marked(windows) && file) file->host.query |= FHQ_USED;
+    const bool marked = any_marked(windows, [](const FILEOBJECT*) { return true; });
+    if (!marked && file) file->host.query |= FHQ_USED;
 }
 
+// The query uses the file when it refers to this object or to another
+// window's object of the same data file.
 QX_EXPORT uint16_t CHKQFILE(QUERYRECORD* query, FILEOBJECT* file) {
     if (!query || !query->host) return 0;
     MARKQFILE(query, CBS_MARK_FIELDS | CBS_MARK_ALL | 0x40);
-    const uint16_t used = file && (file->host.query & FHQ_USED) ? 1 : 0;
-    CLRQFILE(window_list(query->host));
-    return used;
+    LISTHEAD* windows = window_list(query->host);
+    // The object's own mark counts even when no window lists the object.
+    const bool used =
+        file && ((file->host.query & FHQ_USED) ||
+                 any_marked(windows, [file](const FILEOBJECT* f) { return same_data_file(f, file); }));
+    CLRQFILE(windows);
+    return used ? 1 : 0;
 }
 
 QX_EXPORT uint16_t ORDERQFILE(LISTHEAD* window_list, LISTHEAD* list) {
